GetMediaFullFileName can answer with a file that is not the source of the record being built. When two themes hold the same ID, it takes the first theme by name, even if that theme is not built or its record is disabled. It also cuts a joined name longer than 259 units and looks up the remainder, and it looks up a bare folder when the record's file value is empty. The lookup should prefer the record that GetRecordIDList lists for the same mode, and should fail for an empty file value or an over-long name. Otherwise the build may watch the wrong file.

GetMediaFullFileName receives only a mode and an ID, so it has to work out for itself which theme the ID belongs to. At present it walks m_themeMap and stops at the first group for which HasRecord is true. Because the map is sorted by theme name, the name alone decides. GetRecordIDList is stricter: it skips a theme whose base "option" is not "true", and outside Side::Base it also skips disabled records. The two queries can therefore disagree about which record an ID stands for.

Take theme "A" with the build flag "false" and theme "B" with "true", both holding the ID "IDX". A's record has the path "..\old" and the file "a.rs", and B's has "..\src" and "b.rs". GetRecordIDList lists "IDX" because of B, but GetMediaFullFileName stops at A and resolves "..\old\a.rs". If that file exists, the call succeeds with the wrong source. If it does not, the call fails although B's source may be in place. An item build puts the source files of its active records into the list it compares with the last output, so a change to "b.rs" probably goes unnoticed in this case.

The fix is to apply the listing rule inside the scan. A group that holds the ID and that GetRecordIDList would list for this mode is taken at once. The first group that merely holds the ID is remembered as a fallback. In the example, A becomes the fallback, B then replaces it, and the relative name is "..\src\b.rs". The same happens when both themes are built but A's record is disabled and the mode is not Side::Base. In Side::Base the disabled state is ignored, as it is in the list.

I keep the fallback on purpose. Refusing an ID that only unbuilt themes hold would be simpler, but a caller may ask for such a record's file outside a build, and today it gets an answer. With the fallback, that caller still gets the first holder by name. When several themes qualify, the first of them by name still wins, because the signature carries no theme to tell them apart. Passing the theme in would settle that as well, but it would change a virtual function that the base class declares, which is too much for this problem.

The second weakness is in how the name is put together. The joined path and file are cut to 259 units, and the remainder is resolved and checked for existence. With a path of 255 units and the file "ab.rs", the joined name has 261 units, so the lookup asks for a name ending in "ab.". That is not the record's file, and if something of that name exists, the call even reports success. An over-long name has to be a failure. I keep the limit at 259 and compare the cut text with the whole one, so the units are still counted by plat::cutUtf16.

An empty file value causes a similar problem. GetRecordAttribute can succeed with an empty text, and a path of "..\src" then gives "..\src\", which is a folder. Whether commIsFileExistW accepts a folder still has to be checked, but the answer here should not depend on it. A small file-local function now joins the two values and returns an empty text when the file value is empty or the name does not fit. GetMediaFullFileName answers VKT_ERR_UNSUCCESSFUL for that empty text before it resolves anything, so out stays cleared. An empty path with a file of "a.rs" still gives just "a.rs".

GetRecordIDList keeps its behaviour. It only needs a comment saying that the other query follows the same rule, because the condition now stands in two places and has to change in both. The cost of the scan hardly matters: it reads the flag only for groups that hold the ID.

Tests should cover an ID shared by an unbuilt "A" and a built "B", the same pair built with A's record disabled, and an ID held only by an unbuilt theme, which must still resolve. For the name, a test should use an empty file value with an existing folder, a joined name of exactly 259 units, which must still be tried, and one of 260 units, which must fail with an empty out.

@@ -15,6 +15,20 @@
 #include "model/solution/xsolution.h"
 #include "platform/fs.h"
 #include "platform/text.h"
+
+namespace {
+
+// Joins the folder and file values of a record to the relative name of its source file. A path of
+// "..\src" and a file of "a.rs" give "..\src\a.rs"; an empty path leaves just "a.rs". The result is
+// empty when the file value is empty, which would name the folder, and when the name has more than
+// 259 units, since a cut name is the name of another file.
+std::wstring RelativeSourceName(const std::wstring& path, const std::wstring& file) {
+  if (file.empty()) return {};
+  const std::wstring name = path.empty() ? file : path + L"\\" + file;
+  return plat::cutUtf16(name, 259) == name ? name : std::wstring();
+}
+
+}  // namespace
 
 CXThemeItem::CXThemeItem(const wchar_t* fullName, _VKT_FILE_CONTEXT* parentContext)
     : CXSourceItem(VKT_CATE_THEME, fullName, parentContext) {}
@@ -398,13 +412,18 @@
 VKT_RESULT CXThemeItem::GetMediaFullFileName(Side mode, const std::wstring& id, std::wstring& out) const {
   out.clear();
   const CXThemeGroup* found = nullptr;
-  // The first group holding the ID wins. The map is sorted by theme name, so with one ID in two
-  // themes the name decides, not the order in the file.
-  for (const auto& [theme, group] : m_themeMap)
-    if (group->HasRecord(id)) {
-      found = group.get();
-      break;
-    }
+  // Two themes may hold the same ID. The first group whose record GetRecordIDList lists for this
+  // mode wins, so a theme that is not built, or a disabled record, does not hide the one that is
+  // built. Without such a group the first one holding the ID answers. The map is sorted by theme
+  // name, so "first" goes by the name, not by the order in the file.
+  for (const auto& [theme, group] : m_themeMap) {
+    if (!group->HasRecord(id)) continue;
+    std::wstring option;
+    const bool listed = group->GetAttribute(Side::Base, L"option", option, false) && option == L"true" &&
+                        (mode == Side::Base || !group->IsRecordDisabled(id));
+    if (listed || !found) found = group.get();
+    if (listed) break;
+  }
   if (!found) return VKT_ERR_UNSUCCESSFUL;
   std::wstring projectPath;
   commGetParentPathW(m_fullName, projectPath);
@@ -414,9 +433,10 @@
   std::wstring file;
   if (!found->GetRecordAttribute(id, mode, L"path", path) || !found->GetRecordAttribute(id, mode, L"file", file))
     return VKT_ERR_UNSUCCESSFUL;
-  // A path of "..\src" and a file of "a.rs" give "..\src\a.rs"; an empty path leaves just "a.rs".
-  // The text is cut to 259 units, and either mode resolves it from the base folder.
-  const std::wstring relative = plat::cutUtf16(path.empty() ? file : path + L"\\" + file, 259);
+  // Either mode resolves the name from the base folder. A record without a usable name has no
+  // source file, and `out` stays empty.
+  const std::wstring relative = RelativeSourceName(path, file);
+  if (relative.empty()) return VKT_ERR_UNSUCCESSFUL;
   if (!commMakeAbsolutePathW(_BaseFolder(), relative, out, 1024)) return VKT_ERR_UNSUCCESSFUL;
   return commIsFileExistW(out) ? VKT_SUCCESS : VKT_ERR_UNSUCCESSFUL;
 }
@@ -425,7 +445,8 @@
   for (const auto& [theme, group] : m_themeMap) {
     std::wstring option;
     // The base flag decides whatever `mode` is, so a build flag in the customize file has no
-    // influence on this list.
+    // influence on this list. GetMediaFullFileName tests the flag and the disabled state in the
+    // same way to find the record of a listed ID, so the two have to change together.
     if (!group->GetAttribute(Side::Base, L"option", option, false) || option != L"true") continue;
     for (const std::wstring& id : group->GetRecordIDList()) {
       // IDs are appended to what the caller passed in, but this failure empties the whole list,
